The physics content error tests leave room for wrong reports to pass. The refused scenes hold a single object, so a message that always blamed the first object would look right, and nothing shows that a sound object in a refused scene is dropped too. Bad sizes set from code are tried on a box only, and the sphere and capsule radius are thinly covered in scenes. Please have the tests show that the culprit is picked out among sound content, in scenes and in the physics settings' ignore list, and that box, sphere and capsule colliders are withdrawn without disturbing the rest of the world.

These tests exist to prove that an error message leads a content author to the right place. In both scene loops the JSON is built inline with one object, `brick7` named `Brick7`, and the components under test. With one object in the scene, naming the object proves little: an implementation that always named the first object would satisfy both loops.

The remedy is a second, sound object placed in front of the faulty one. I call it `Floor` and give it a default `BoxCollider`, whose size is one unit on each edge and therefore valid. The order matters. If `Floor` came after `Brick7`, a report that always blamed the first object would still pass, so the sound object has to come first.

Take the component list with a `RigidBody` of mass 0. Under the present lines the scene has only `Brick7`, and the message must begin with "scenes/bad.json: object 'brick7' named 'Brick7': field 'RigidBody.mass': ". Under the new lines the expected beginning is identical, but `Floor` is now the first entry in `objects`. A loader that lost track of which object it was validating would name `floor` and fail, where today it would pass.

The neighbour also strengthens the check on what a refused scene leaves behind. Today only `Find("Brick7")` has to be null. A loader that dropped just the faulty object and kept the others would pass that. With `Floor` in the scene I can also require `Find("Floor")` to be null, which says that the scene is refused as a whole.

Both loops build the same scene text, differing only in the label they pass to `ContentErrorOf`. Changing the scene in two places would invite them to drift apart, so I move it into a static member of `ContentErrorTest`, `SceneWithBrick`. The comment above that class says it adds nothing to `PhysicsFixture`, and that stops being true, so it has to be rewritten. The same goes for the file's opening comment, which speaks of a one-object scene.

The tables have gaps of their own. The field table goes from `BoxCollider.size` straight to `CapsuleCollider.height`, so no case there names a sphere's field. The message table tries a capsule's height but not its radius. I add `SphereCollider.radius` and `CapsuleCollider.radius` to the field table and the capsule radius to the message table. `CapsuleCollider` documents both its radius and its height as positive, and `SizeProblem` is documented to start with the field's name, so "radius must be positive" is the text to expect.

The test for sizes set from code is narrower still. It makes one box, calls `SetSize({0, 1, 1})`, and checks that the box leaves the world and that an error is logged. Sphere and capsule have their own setters and their own `SizeProblem`, so a setter that forgot to refresh the shape in one of them would go unnoticed. I want a box, a sphere, a capsule with a bad radius and a capsule with a bad height, each on its own object so that one fault cannot hide another.

For each of those four the check is the same: the collider is in the world, the bad value goes in, the collider is out and the error is in the log. I put that into a small template member, `ExpectWithdrawn`, which takes the collider, the message and a callable that sets the value. A table would be awkward here, because the setters differ in name and argument type, while a lambda keeps each call readable in one line.

One detail in that helper is easy to miss. The sphere and the first capsule both expect "radius must be positive". Without clearing the log between them, the sphere's line would satisfy the capsule's check even if the capsule logged nothing. So the helper calls `log.Clear()` just before the bad value is set. For the sphere, `SetRadius(-1.0f)` must then produce its own line and turn `InWorld()` from true to false; under the present lines no sphere is tried from code.

The present test ends with `StepPhysics(3)` and checks nothing afterwards, so it only shows that stepping does not crash. I add a bystander box that must still be in the world, and a dynamic body starting at y = 50 that must be lower after the steps. The colliders are spread along x and the body is far above them, so it falls freely. I compare with less-than and not with an exact height, because the precise distance depends on the integrator and is not what this test is about.

The test's name says that the collider stays out of the world, yet today that is checked only straight after the setter. I repeat the check for all four colliders after the steps. I considered also restoring a good size and expecting the collider to come back, but the `Collider` interface does not promise that, so I leave the behaviour unpinned instead of guessing. `CharacterController` setters stay out as well, since it moves itself and may well treat its size differently.

The settings cases have the same weakness in a smaller form. The only faulty `ignore` entry is the first pair, so `ignore[0]` could be a fixed text. A file with the pair of `Bones` and `Default` followed by `Bones` and `Nope` must name `ignore[1]`. The first pair is valid, since `Bones` is named as layer 9 in that file and layer 0 is always `Default`, so only the second can be at fault.

No existing expectation is loosened: the box case keeps its size, its bad value and its message, and the scene loops keep their label and text checks. The expectations rest on documented behaviour of the colliders and on what neighbouring cases already require. The one assumption to confirm is that the world does not try to take a withdrawn collider back while stepping; that is probably so, because a collider joins the world when it is enabled.

@@ -1,8 +1,8 @@
 /*
- * Checks how bad content is reported. Scene cases wrap a list of components in a one-object scene,
- * try to load it and examine the error message; settings cases write a physics.json to a temporary
- * folder and catch the ContentError from loading it. Values set from code take another path: the
- * error is logged and the collider leaves the world.
+ * Checks how bad content is reported. Scene cases put a list of components on one object of a
+ * scene whose other object is sound, try to load it and examine the error message; settings cases
+ * write a physics.json to a temporary folder and catch the ContentError from loading it. Values set
+ * from code take another path: the error is logged and the collider leaves the world.
  */
 #include <string>
 
@@ -13,8 +13,30 @@
 #include "tests/physics/PhysicsFixture.h"
 
 namespace {
-// Adds nothing to PhysicsFixture; it only gives these cases their own group name.
-class ContentErrorTest : public PhysicsFixture {};
+// Adds the steps the cases share: the scene around a bad object, and the check of a bad size that
+// is set from code.
+class ContentErrorTest : public PhysicsFixture {
+protected:
+    // Brick7 carries `components`. The sound Floor comes first, so a message that names Brick7 has
+    // picked out the object at fault and not simply the first one.
+    static std::string SceneWithBrick(const char* components) {
+        return std::string(R"({"objects": [{"id": "floor", "name": "Floor", "components": )") +
+               R"([{"type": "BoxCollider"}]}, {"id": "brick7", "name": "Brick7", "components": )" + components + "}]}";
+    }
+
+    // Calls `spoil`, which gives `collider` a bad size, and checks that the collider leaves the
+    // world and that `message` is logged as an error.
+    template <class Spoil>
+    void ExpectWithdrawn(const engine::Collider* collider, const char* message, Spoil spoil) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(collider->InWorld());
+        // Shapes share messages, so a line logged for an earlier collider must not count here.
+        log.Clear();
+        spoil();
+        EXPECT_FALSE(collider->InWorld());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+    }
+};
 }  // namespace
 
 TEST_F(ContentErrorTest, BadSizesMassesAndJointsNameTheObject) {
@@ -24,6 +46,7 @@
     } const cases[] = {
         {R"([{"type": "BoxCollider", "size": [1, 0, 1]}])", "size must be positive"},
         {R"([{"type": "SphereCollider", "radius": -1}])", "radius must be positive"},
+        {R"([{"type": "CapsuleCollider", "radius": 0}])", "radius must be positive"},
         {R"([{"type": "CapsuleCollider", "height": 0}])", "height must be positive"},
         {R"([{"type": "CharacterController", "radius": 0}])", "radius must be positive"},
         {R"([{"type": "RigidBody", "mass": 0}])", "mass must be positive"},
@@ -32,13 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        const std::string scene = std::string(R"({"objects": [{"id": "brick7", "name": "Brick7", "components": )") +
-                                  c.components + "}]}";
-        const std::string message = ContentErrorOf(scene, "bad.json");
+        const std::string message = ContentErrorOf(SceneWithBrick(c.components), "bad.json");
         EXPECT_NE(message.find("Brick7"), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // A refused scene must not leave its object behind, half built.
+        // A refused scene must leave nothing behind: not the bad object, half built, and not the
+        // sound one either.
         EXPECT_EQ(Find("Brick7"), nullptr);
+        EXPECT_EQ(Find("Floor"), nullptr);
     }
 }
 
@@ -53,6 +76,8 @@
         const char* place;
     } const cases[] = {
         {R"([{"type": "BoxCollider", "size": [1, 0, 1]}])", "field 'BoxCollider.size'"},
+        {R"([{"type": "SphereCollider", "radius": -1}])", "field 'SphereCollider.radius'"},
+        {R"([{"type": "CapsuleCollider", "radius": 0}])", "field 'CapsuleCollider.radius'"},
         {R"([{"type": "CapsuleCollider", "height": 0}])", "field 'CapsuleCollider.height'"},
         {R"([{"type": "RigidBody", "mass": 0}])", "field 'RigidBody.mass'"},
         {R"([{"type": "RigidBody", "angularDrag": -1}])", "field 'RigidBody.angularDrag'"},
@@ -63,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        const std::string scene = std::string(R"({"objects": [{"id": "brick7", "name": "Brick7", "components": )") +
-                                  c.components + "}]}";
-        const std::string message = ContentErrorOf(scene, "scenes/bad.json");
+        const std::string message = ContentErrorOf(SceneWithBrick(c.components), "scenes/bad.json");
         const std::string expected = std::string("scenes/bad.json: object 'brick7' named 'Brick7': ") + c.place + ": ";
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the message begins with the expected text, for example "scenes/bad.json: object
@@ -75,16 +98,28 @@
 }
 
 TEST_F(ContentErrorTest, ColliderGivenBadSizeInCodeStaysOutOfWorld) {
-    engine::SceneObject* o = Make("Thing", {0, 0, 0});
-    engine::BoxCollider* box = Box(o, {1, 1, 1});
-    EXPECT_TRUE(box->InWorld());
-    // The collider was in the world a moment ago, so the bad size has to take it out again as well
-    // as being logged.
-    box->SetSize({0, 1, 1});
-    EXPECT_FALSE(box->InWorld());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "size must be positive"));
-    // Stepping afterwards shows that the simulation still runs with the collider withdrawn.
+    // Each shape has its own setters, and the capsule has two sizes to get wrong, so it comes twice.
+    engine::BoxCollider* box = Box(Make("Thing", {0, 0, 0}), {1, 1, 1});
+    auto* sphere = Make("Ball", {3, 0, 0})->AddComponent<engine::SphereCollider>();
+    auto* thin = Make("ThinCapsule", {6, 0, 0})->AddComponent<engine::CapsuleCollider>();
+    auto* flat = Make("FlatCapsule", {9, 0, 0})->AddComponent<engine::CapsuleCollider>();
+    // These two are never given a bad value. The weight is high enough to fall freely.
+    engine::BoxCollider* bystander = Box(Make("Bystander", {12, 0, 0}), {1, 1, 1});
+    engine::SceneObject* weight = Make("Weight", {0, 50, 0});
+    Box(weight, {1, 1, 1});
+    Body(weight, false);
+
+    ExpectWithdrawn(box, "size must be positive", [&] { box->SetSize({0, 1, 1}); });
+    ExpectWithdrawn(sphere, "radius must be positive", [&] { sphere->SetRadius(-1.0f); });
+    ExpectWithdrawn(thin, "radius must be positive", [&] { thin->SetRadius(0.0f); });
+    ExpectWithdrawn(flat, "height must be positive", [&] { flat->SetHeight(0.0f); });
+
+    // The simulation still runs with the colliders withdrawn, and does not take them back.
     StepPhysics(3);
+    const engine::Collider* const withdrawn[] = {box, sphere, thin, flat};
+    for (const engine::Collider* c : withdrawn) EXPECT_FALSE(c->InWorld());
+    EXPECT_TRUE(bystander->InWorld());
+    EXPECT_LT(weight->GetTransform().Position().y, 50.0f);
 }
 
 TEST_F(ContentErrorTest, PhysicsSettingsFileErrorsNameTheField) {
@@ -98,6 +133,8 @@
         {R"({"gravity": [0, -9.81]})", "gravity"},
         {R"({"layers": {"Bones": 40}})", "layers.Bones"},
         {R"({"layers": {"Bones": 9}, "ignore": [["Bones", "Nope"]]})", "ignore[0]"},
+        // Here the first pair is sound, so the path has to point at the second.
+        {R"({"layers": {"Bones": 9}, "ignore": [["Bones", "Default"], ["Bones", "Nope"]]})", "ignore[1]"},
         {R"({"gravity": [0, -9.81, 0], "friction": 1})", "friction"},
         {R"({"layers": )", "not valid JSON"},
     };
